The transform tests do not cover `setParent` with `keepWorld` set to false, so a regression in that option could go unnoticed. Add coverage showing that the child keeps its local position and scale and takes its world pose from the new parent, and mention this in the file's summary.

`setParent` takes a `keepWorld` flag that defaults to true. With false, it leaves the local pose alone, so the object moves in the world with its new parent. The file's summary speaks of poses agreeing under reparenting but does not say which pose is held, and the flag's false side has no check. If `setParent` ignored the flag, these tests would probably still pass.

I want a separate test instead of more steps in the world-pose one, because the two modes expect opposite results from the same call and a failure should show which mode broke. The inputs must also tell the modes apart. Parent `a` sits at (10, 0, 0) with a 90 degree yaw, and `c` starts as a root object at (0, 0, 2). With `keepWorld` false, the local position stays (0, 0, 2), the yaw turns that offset into (2, 0, 0), and the world position becomes (12, 0, 0) with forward along `kVecRight`. With the default, the world position would stay (0, 0, 2) and the local one would become (-2, 0, -10), so the position checks would fail.

Scale needs its own step, since an unscaled parent gives the same local scale in both modes. Moving `c` on to `b`, which is scaled by 2, should leave the local scale at 1 and bring `lossyScale` to 2. Compensating for the parent would give 0.5 and 1 instead. This step also covers a move from one parent to another, not just a root object gaining its first parent. I check only scale there, so each step pins down one aspect.

The comparisons use `EXPECT_VEC3_NEAR` with a tolerance of 1e-5, in keeping with the summary's remark that poses pass through floating-point rotations. The summary itself should say that reparenting keeps the world pose or, on request, the local one. The engine needs no change, because the option already exists.

@@ -1,8 +1,8 @@
 /*
  * Checks that world and local poses agree as objects are moved, turned and reparented in a
- * hierarchy, and that lookups by name or path reach the right object. Poses are compared with
- * small tolerances because they pass through floating-point rotations, while object identity is
- * compared exactly by address.
+ * hierarchy, that reparenting keeps the world pose or, on request, the local one, and that lookups
+ * by name or path reach the right object. Poses are compared with small tolerances because they
+ * pass through floating-point rotations, while object identity is compared exactly by address.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
   EXPECT_EQ(b.transform().child(0), &c.transform());
 }
 
+TEST_F(TransformTest, ReparentingCanKeepTheLocalPose) {
+  GameObject& a = engine.createObject("a");
+  GameObject& b = engine.createObject("b");
+  GameObject& c = engine.createObject("c");
+  a.transform().setPositionAndRotation({10, 0, 0}, Euler(0, 90, 0));
+  b.transform().setLocalScale({2, 2, 2});
+  c.transform().setLocalPosition({0, 0, 2});
+  c.transform().setParent(&a.transform(), false);
+  EXPECT_VEC3_NEAR(c.transform().localPosition(), Vec3(0, 0, 2), 1e-5f);
+  // The yaw of a turns the kept offset (0, 0, 2) into (2, 0, 0), and adding 10 gives x = 12.
+  EXPECT_VEC3_NEAR(c.transform().position(), Vec3(12, 0, 0), 1e-5f);
+  EXPECT_VEC3_NEAR(c.transform().forward(), kVecRight, 1e-5f);
+  c.transform().setParent(&b.transform(), false);
+  // The local scale is not adjusted for b, so the world scale doubles.
+  EXPECT_VEC3_NEAR(c.transform().localScale(), Vec3(1), 1e-5f);
+  EXPECT_VEC3_NEAR(c.transform().lossyScale(), Vec3(2), 1e-5f);
+}
+
 TEST_F(TransformTest, LookAtAndPaths) {
   GameObject& cam = engine.createObject("cam");
   cam.transform().setPosition({0, 5, -10});
